The history tests say little about the page list that the front end reads. They check one page width and two revisions after a restore, and nothing about the list after a restore that fails. Nothing covers a failed step being rolled back, a refresh of chosen pages, or the view transform of a turned page. A wrong revision or an unswapped width and height would leave the viewer with stale or misshapen pictures. Please cover those cases, and also check sizes and revisions after a restore is itself undone. The existing checks should stay as they are.

The existing tests look mainly at the document itself, through its rotation. The page list beside it, with a width, a height and a revision per page, gets much less attention. The first test reads `rev0`, `rev1` and `w` after one restore, and the spill test reads no page entry at all. The viewer keys its pictures by uid and revision, so the list matters as much as the document: a correct document with a wrong list still shows the wrong picture.

The first gap is the second restore in the first test. After `restore_snapshot(d, *inverse)` the test records only `after_undo_of_restore`, which is the rotation. A comment above it already says that this restore moves the pages on to 3 and 4, but no check holds that. If the second restore put back the right content and left the list alone, the test would still pass.

With the input that is already there, the first page is 612 by 792, is turned by one quarter, is restored to upright and is then restored to the turned state. Today the outcome of the last step is the single value 1, the rotation. With the new lines I also copy both entries, and I expect the first to read 792 wide, 612 high and revision 3, and the second to carry revision 4. The swap follows from the quarter turn, because the entry holds the size of the page as displayed.

I copy whole `PageEntry` values and not more loose numbers. The struct is already comparable, and two copies say plainly which moment they belong to. The default entry is 612 by 792 with revision 0, so a job that stops early cannot satisfy the new checks on the first page, nor the one on the second page's revision. That keeps to the rule the test states for its starting values.

The second gap is the failed restore in the spill test. There the file is deleted, `restore_snapshot` fails, and the test checks the message and that the rotation is still 1. It would not notice a failed restore that had already handed out new revisions. That would be a quiet fault, since each page would be rendered again for no reason.

So I copy `d.pages` into `listed` just before the failing call and compare it with the list just afterwards. The comparison happens inside the job and travels back as the boolean `list_kept_on_failure`, in the same way as the other booleans of that outcome. It starts out false, so an early return shows as a failure. I do not need the entries themselves on the test thread, because only their equality matters.

The third gap is `roll_back_failed_step`, which differs from `restore_snapshot` in one important respect. Its declaration says that the pages get back the entries they had before the step, revisions included, because their content is again what it was. A restore refreshes every page, whereas a rollback must not. If somebody later made one call the other, the rotation would still come out right and only the revisions would give it away, so the revisions are what a test has to pin down.

The new test therefore imitates a step that fails part-way. It copies the list, takes a snapshot, turns the first page and refreshes that page's entry, so that document and list have both moved. It first checks that the list really differs from the earlier copy, since otherwise the later equality would prove nothing. After the rollback the rotation must be 0 and the whole list must equal the first copy. A first page that came back with a revision above 0 would fail that comparison even if its size were right.

The same test also asks for a rollback to index 99, which no snapshot has, before the good one. The declaration promises that on failure the document and its list stay as the step left them, so I expect rotation 1 and the list as it was after the step. I check only that the call fails and do not pin its text. The text is probably the same one that a missing snapshot gives on restore, but the declaration does not promise it for this call.

The fourth gap is `refresh_page_sizes` on its own. Restoring always refreshes every page in page order, so a version that ignored its uid list and always walked the document would pass today. I need one call that names a single page and one that names both pages in reverse.

With the two-page file, the first page is turned and only its uid is passed. Its entry becomes 792 by 612 with revision 1, while the second entry must equal its earlier copy. Then the second page's uid is passed before the first page's, so the second page gets revision 2 and the first gets 3. An implementation in page order would give 2 to the first page and 3 to the second, and both checks would fail. Because the test indexes into the lists it got back, it first asserts that each holds two entries, so a failed job ends in a readable failure and not in an access past the end.

The last gap is the view transform. The final check in the file expects `y_axis` to be (0, -1), which is the upright case. A quarter turn swaps the axes and moves the origin, and that is where a sign or a width taken for a height is easily wrong. After one clockwise quarter turn, the bottom left corner shows at the top left, so the origin is (0, 0), x runs down as (0, 1) and y runs right as (1, 0). After two turns the origin is (612, 0), and after three it is (792, 612).

I put those three turns in a small table and run one job for each. `rotate` sets the rotation outright, so the cases do not build on each other and one document is enough. I compare with `EXPECT_NEAR` and a tolerance of 0.001, because I care about where the corner falls and not about the last bit of a float that has gone through a rotated conversion. `SCOPED_TRACE` names the turn, since a failing coordinate alone would not tell which case broke. A separate test is better than widening the existing one, whose exact comparisons can then stay as they are.

I considered a shared fixture that records the list after every call, but these tests run self-contained jobs and carry plain values back, and a fixture would hide the moment at which each copy is made. Each new test opens a file of its own name, so none depends on what another left behind. The opening comment has to change as well, because it names only snapshots and the transform, and it is the right place to say why a quarter turn is also useful for checking sizes.

@@ -1,5 +1,7 @@
 /*
- * Checks snapshots and the page view transform against a real PDFium document. Each test opens a
+ * Checks snapshots, the rollback of a failed step, the page list and the page view transform
+ * against a real PDFium document. A quarter turn swaps a page's width and height, so the sizes in
+ * the page list show whether it followed the document. Each test opens a
  * small file of its own, runs one job on the engine thread through on_doc, and carries what it saw
  * back in a plain value that the test thread then compares. The page's rotation serves as the
  * visible change, since it is easy to set and to read back.
@@ -45,6 +47,7 @@
     int after_restore = -1, after_undo_of_restore = -1;
     std::uint32_t rev0 = 0, rev1 = 0;
     float w = 0;
+    PageEntry first_after_undo, second_after_undo;
   };
   auto outcome = on_doc<Outcome>(doc, [](EngineDoc& d) -> EngineResult<Outcome> {
     auto before = take_snapshot(d);
@@ -61,6 +64,8 @@
     o.w = d.pages[0].w;
     if (auto back = restore_snapshot(d, *inverse); !back) return std::unexpected(back.error());
     o.after_undo_of_restore = rotation(d);
+    o.first_after_undo = d.pages[0];
+    o.second_after_undo = d.pages[1];
     return o;
   });
   EXPECT_EQ(outcome.after_restore, 0);
@@ -68,6 +73,11 @@
   EXPECT_EQ(outcome.rev0, 1u);  // every page refreshed, in page order
   EXPECT_EQ(outcome.rev1, 2u);
   EXPECT_EQ(outcome.w, 612);
+  // The second restore brings the quarter turn back, so the first page lies on its side again.
+  EXPECT_EQ(outcome.first_after_undo.w, 792);
+  EXPECT_EQ(outcome.first_after_undo.h, 612);
+  EXPECT_EQ(outcome.first_after_undo.rev, 3u);
+  EXPECT_EQ(outcome.second_after_undo.rev, 4u);
   // The page list the front end sees follows: rendering still works afterwards.
   EXPECT_TRUE(render(engine(), doc, 0, {1, 0, 0, 10, 10}, RenderKind::Main));
 }
@@ -79,6 +89,7 @@
     int restored_rotation = -1;
     std::string gone_error;
     int rotation_after_failure = -1;
+    bool list_kept_on_failure = false;
     bool file_removed_on_release = false;
   };
   auto outcome = on_doc<Outcome>(doc, [](EngineDoc& d) -> EngineResult<Outcome> {
@@ -100,9 +111,12 @@
     rotate(d, 1);
     // Takes the file away behind the list's back; the slot still names it.
     std::filesystem::remove(std::get<SnapshotList::Spilled>(d.snapshots.slot(*second)).file);
+    const std::vector<PageEntry> listed = d.pages;
     auto failed = restore_snapshot(d, *second);
     o.gone_error = failed ? "restored" : failed.error();
     o.rotation_after_failure = rotation(d);
+    // New revisions here would have every page rendered again for nothing.
+    o.list_kept_on_failure = d.pages == listed;
 
     // The path is copied out now, because the release below gives up the slot.
     fs::path kept = std::get<SnapshotList::Spilled>(d.snapshots.slot(*first)).file;
@@ -117,6 +131,7 @@
   EXPECT_EQ(outcome.restored_rotation, 0);
   EXPECT_EQ(outcome.gone_error, "the undo copy is gone: No such file or directory");
   EXPECT_EQ(outcome.rotation_after_failure, 1);
+  EXPECT_TRUE(outcome.list_kept_on_failure);
   EXPECT_TRUE(outcome.file_removed_on_release);
 }
 
@@ -139,5 +154,93 @@
   EXPECT_EQ(transform.y_axis, (std::array<float, 2>{0, -1}));
 }
 
+TEST(History, RollingBackAFailedStepKeepsThePageRevisions) {
+  DocId doc = fresh_doc("rollback.pdf");
+  struct Outcome {
+    std::vector<PageEntry> before, after_step, after_refusal, after_roll_back;
+    bool refused = false;
+    int rotation_after_refusal = -1, rotation_after_roll_back = -1;
+  };
+  auto outcome = on_doc<Outcome>(doc, [](EngineDoc& d) -> EngineResult<Outcome> {
+    Outcome o;
+    o.before = d.pages;
+    auto start = take_snapshot(d);
+    if (!start) return std::unexpected(start.error());
+    rotate(d, 1);
+    refresh_page_sizes(d, {d.pages[0].uid});
+    o.after_step = d.pages;
+    // No snapshot has this index, so the document and its list stay as the step left them.
+    o.refused = !roll_back_failed_step(d, 99, o.before);
+    o.after_refusal = d.pages;
+    o.rotation_after_refusal = rotation(d);
+    if (auto back = roll_back_failed_step(d, *start, o.before); !back) return std::unexpected(back.error());
+    o.after_roll_back = d.pages;
+    o.rotation_after_roll_back = rotation(d);
+    return o;
+  });
+  EXPECT_NE(outcome.after_step, outcome.before);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.after_refusal, outcome.after_step);
+  EXPECT_EQ(outcome.rotation_after_refusal, 1);
+  // Unlike a restore, a rollback hands out no new revisions.
+  EXPECT_EQ(outcome.after_roll_back, outcome.before);
+  EXPECT_EQ(outcome.rotation_after_roll_back, 0);
+}
+
+TEST(History, RefreshTakesTheNamedPagesInTheOrderGiven) {
+  DocId doc = fresh_doc("refresh.pdf");
+  struct Outcome {
+    std::vector<PageEntry> before, after_one, after_both;
+  };
+  auto outcome = on_doc<Outcome>(doc, [](EngineDoc& d) -> EngineResult<Outcome> {
+    Outcome o;
+    o.before = d.pages;
+    rotate(d, 1);
+    refresh_page_sizes(d, {d.pages[0].uid});
+    o.after_one = d.pages;
+    refresh_page_sizes(d, {d.pages[1].uid, d.pages[0].uid});
+    o.after_both = d.pages;
+    return o;
+  });
+  ASSERT_EQ(outcome.before.size(), 2u);
+  ASSERT_EQ(outcome.after_one.size(), 2u);
+  ASSERT_EQ(outcome.after_both.size(), 2u);
+  EXPECT_EQ(outcome.after_one[0].w, 792);
+  EXPECT_EQ(outcome.after_one[0].h, 612);
+  EXPECT_EQ(outcome.after_one[0].rev, 1u);
+  EXPECT_EQ(outcome.after_one[1], outcome.before[1]);
+  EXPECT_EQ(outcome.after_both[1].rev, 2u);  // named first
+  EXPECT_EQ(outcome.after_both[0].rev, 3u);
+}
+
+TEST(History, PageViewTransformFollowsTheRotation) {
+  DocId doc = fresh_doc("turned.pdf");
+  struct Case {
+    int quarter_turns;
+    PageViewTransform expected;
+  };
+  // Clockwise, the page's bottom left corner goes to the top left, the top right, the bottom right.
+  const Case cases[] = {
+      {1, {{0, 0}, {0, 1}, {1, 0}}},
+      {2, {{612, 0}, {-1, 0}, {0, 1}}},
+      {3, {{792, 612}, {0, -1}, {-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter_turns);
+    auto seen = on_doc<PageViewTransform>(
+        doc, [turns = c.quarter_turns](EngineDoc& d) -> EngineResult<PageViewTransform> {
+          rotate(d, turns);
+          auto page = pdfium::load_page(d.pdf, d.handle(), 0);
+          if (!page) return std::unexpected(page.error());
+          return page_view_transform(d, page->get());
+        });
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(seen.origin[i], c.expected.origin[i], 0.001);
+      EXPECT_NEAR(seen.x_axis[i], c.expected.x_axis[i], 0.001);
+      EXPECT_NEAR(seen.y_axis[i], c.expected.y_axis[i], 0.001);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::pdf
